The .wsz extraction tests have no case for an archive whose theme files are stored without compression, although such an archive is a valid zip file. Please cover it: a theme packed that way should extract successfully and leave the same theme folder contents as the same theme packed with deflate. The test should also confirm that the archive it builds really uses the intended packing.

The shared helper make_zip takes a third parameter, stored, which defaults to false, so a call that passes just a path and entries asks for deflated data. A zip entry may also hold its bytes as they are, and extraction then depends on the reading side copying those bytes instead of inflating them. A regression limited to stored entries could pass unnoticed if the theme files in the tests are all compressed, so I want a case that sets this parameter on purpose.

I pack one list of entries both ways and run the same checks on each result. A test with a stored archive alone would show that the named files arrive, but comparing the two folders also covers the files that the archive does not supply. Each round gets its own ThemeEnv. With a shared folder, the second extraction could do nothing and still appear correct, because the files from the first would already be there. Each folder also starts with a full variant 1 theme, while the archive carries MAIN.BMP in variant 4, so leftover files cannot satisfy the content check.

The test has to prove its own premise. If make_zip ignored the flag, both rounds would use deflate and the comparison would pass without testing anything new. I therefore read the compression method back with libzip, which the test helpers already use to write archives. The small helper returns -1 when the archive cannot be opened or the entry cannot be found, and that value equals neither ZIP_CM_STORE nor ZIP_CM_DEFLATE. It closes the archive with zip_discard, since it has nothing to write. Comparing archive sizes would be shorter, but it would only suggest which method was used.

For example, make_zip(wsz, entries) leaves stored at false, and skin/main.bmp is written with ZIP_CM_DEFLATE, which is 8. In the new second round the call passes true, the method read back must be ZIP_CM_STORE, which is 0, and theme_load_wsz must return 0. In both rounds the entry skin/main.bmp must become MAIN.BMP, byte for byte equal to sheet(BITMAP_MAIN, 4), and skin/pledit.txt must become PLEDIT.TXT with the text "[Text]\r\nFont=Packed\r\n". Finally, the two snapshots must be equal in both file names and contents.

I stop at the extracted files and do not load the theme afterwards, because packing has no influence once the files are in the folder. Damaged stored data is a separate question: its detection probably rests on the checksum alone, so it does not belong in this case. The equality of the two folders relies on the default theme filling the gaps identically each time, which should hold because both rounds begin from the same state. No existing expectation needs to change, and the program itself is unaffected.

@@ -8,6 +8,18 @@
 std::string sheet(int index, int variant) {
     return bmp24(THEME_BITMAPS[index].width, THEME_BITMAPS[index].height,
                  [&](int x, int y) { return sheet_colour(index, x, y, variant); });
+}
+
+// The compression method of the entry `name`, or -1 if the archive or the entry cannot be read.
+int packing_method(const std::string &path, const char *name) {
+    zip_t *za = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (za == nullptr) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known = zip_stat(za, name, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    const int method = known ? st.comp_method : -1;
+    zip_discard(za);
+    return method;
 }
 
 }  // namespace
@@ -86,6 +98,29 @@
     EXPECT_EQ(after.count("AVS.BMP"), 0u);
 }
 
+TEST(ThemeWsz, StoredEntriesExtractLikeDeflatedOnes) {
+    const Entries entries = {
+        {"skin/main.bmp", sheet(BITMAP_MAIN, 4)},
+        {"skin/pledit.txt", "[Text]\r\nFont=Packed\r\n"},
+    };
+    std::map<std::string, std::string> folders[2];
+    for (const bool stored : {false, true}) {
+        // Each packing gets its own folder, so the second cannot pass on the files of the first.
+        ThemeEnv env;
+        write_full_theme(env.folder, 1);
+        const std::string wsz = env.tmp / "packed.wsz";
+        ASSERT_TRUE(make_zip(wsz, entries, stored));
+        // Without this check, two deflated archives would pass as well.
+        ASSERT_EQ(packing_method(wsz, "skin/main.bmp"), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        EXPECT_EQ(theme_load_wsz(env.theme, wsz.c_str(), env.folder.c_str()), 0);
+        folders[stored] = snapshot(env.folder);
+        EXPECT_TRUE(folders[stored].at("MAIN.BMP") == sheet(BITMAP_MAIN, 4));
+        EXPECT_EQ(folders[stored].at("PLEDIT.TXT"), "[Text]\r\nFont=Packed\r\n");
+    }
+    // The files that the archive lacks are the same too.
+    EXPECT_TRUE(folders[0] == folders[1]);
+}
+
 TEST(ThemeWsz, NotAZipFileChangesNothing) {
     ThemeEnv env;
     write_full_theme(env.folder, 1);
